Closing the sync window while an upload or download is still running ends the program at once, and the transfer is abandoned halfway. Some files may have been copied and others not, and the user gets no hint of it. Closing during a transfer should instead leave the window open, say so in the log, and let the window close by itself once the transfer ends. If a sheet is up at that moment, the window should stay open so the sheet can be read. A second close request should still go through immediately, and closing an idle window should work as it does today.

The window is shown, the launch step is queued with a zero timer, and `main()` then sits in `app.exec()` until the event loop ends. Nothing here ties the end of the loop to what the controller is doing. By Qt's default, closing the last window quits the application, so one click on the close button makes `exec()` return, after which the store is uninstalled and the stack unwinds.

That is harmless when the controller is idle, but transfers answer through the event loop. A WebDAV request belongs to the storage object and is abandoned when that object goes, and an upload puts each file under a temporary name before moving it into place. Leaving the loop in the middle therefore cuts a transfer off between files, and the step that would clean up a temporary file probably never runs. The controller disables its transfer buttons meanwhile, but that does not stop the window from being closed.

The controller already offers what is needed: `isBusy()` says whether a transfer runs, and `transferFinished` announces that one has ended. I want a small object in `main()`, `TransferCloseGuard`, that filters the window's events. When a `QEvent::Close` arrives during a transfer, it ignores the event, remembers the wish in `m_closeWhenDone` and writes a line to the log through `logString`. When the transfer ends, it closes the window itself, and the ordinary quit on the last closed window follows.

The other obvious route is to switch off quitting on the last closed window and call `quit()` after the transfer. The window would then disappear while the work goes on, taking the log and the status line with it, and any error sheet would belong to a hidden window. Running a second event loop after `exec()` has the same drawback. Refusing the close keeps everything the user needs on screen, and it fits in this file because the decision concerns when the event loop may end.

I connect to `transferFinished` with `Qt::QueuedConnection`. The signal may be emitted before the controller has finished its own bookkeeping, and I don't want to read `isBusy()` from inside that call or close the window beneath it. If the controller is still busy when the queued call runs, because another transfer counts too, the guard keeps waiting for the next signal.

A failed transfer needs some care, since its error probably appears as a sheet on this window. Closing straight over it would hide the one message that matters. So if `QApplication::activeModalWidget()` returns a widget when the transfer ends, the guard forgets the wish and leaves the window open, and the user closes it after reading. The same happens if the options sheet is open at that moment, which is a reasonable outcome as well.

There must also be a way out for someone who does not want to wait. With `m_closeWhenDone` already set, the filter passes the next close event on, so a second close behaves as the first one does now and abandons the transfer. The log line says so, which means nobody has to guess why the window stayed or how to leave.

Take a close request while `isBusy()` is true. Under the present lines the window goes, `exec()` returns and `main()` reaches its `return status` with the transfer unfinished. With the guard, the first request leaves the window visible and sets `m_closeWhenDone` to true; after `transferFinished`, with `isBusy()` false and no sheet up, the flag returns to false, `close()` runs and `exec()` returns then. When `isBusy()` is false from the start, the filter hands the event to `QObject::eventFilter` and the window closes at once, as before.

The guard holds a reference to the controller, so it has to be declared after it and is destroyed before it. That makes the opening comment's claim that the controller goes first on return untrue, so that comment has to change, and the one above `SettingsStore::uninstall` should list the guard too. I create the guard after `awakeFromNib()` and before `show()`, so no close can slip past it. A check of this behaviour should cover an idle close, a close during a transfer that succeeds, one during a transfer that ends with a sheet, and two closes in a row. Since the class is local to the file that holds `main()`, that check has to drive the whole program.

@@ -1,8 +1,9 @@
 /*
  * Builds the services on the stack, hands them to the window controller as one bundle of
  * references and runs the event loop. The order of the declarations matters: each object comes
- * after those it is built from, so on return the controller goes first and the settings store
- * after the services that follow it.
+ * after those it is built from, so on return the close guard goes first, then the controller, and
+ * the settings store after the services that follow it. The close guard keeps the window open, and
+ * with it the event loop running, while a transfer is under way.
  */
 #include "MainWindowController.h"
 #include "SyncWindow.h"
@@ -25,9 +26,56 @@
 #include "webdav/WebDavStorage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closing the window ends the event loop, and with it any transfer the controller still runs. So a
+// close during a transfer is put off until the transfer has ended; a second one goes through at
+// once and abandons the transfer.
+class TransferCloseGuard final : public QObject {
+public:
+    explicit TransferCloseGuard(MainWindowController& controller) : m_controller(controller)
+    {
+        m_controller.window().installEventFilter(this);
+        // Queued, so that the controller is done with the transfer before it is asked whether it
+        // is still busy.
+        connect(&m_controller, &MainWindowController::transferFinished, this, [this] { transferEnded(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_closeWhenDone || !m_controller.isBusy())
+            return QObject::eventFilter(watched, event);
+        m_closeWhenDone = true;
+        m_controller.logString(
+            u"The window closes when the transfer ends. Close it again to stop the transfer now."_s);
+        event->ignore();
+        return true;
+    }
+
+private:
+    void transferEnded()
+    {
+        if (!m_closeWhenDone || m_controller.isBusy())
+            return;
+        m_closeWhenDone = false;
+        // A sheet may say why the transfer failed: the window then stays until the user closes it.
+        if (!QApplication::activeModalWidget())
+            m_controller.window().close();
+    }
+
+    MainWindowController& m_controller;
+    bool m_closeWhenDone = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,12 +114,15 @@
     MainWindowController controller(services);
     // Called before the window is first shown.
     controller.awakeFromNib();
+    // Refers to the controller, so it must be declared after it; in place before the window can be
+    // closed.
+    const TransferCloseGuard closeGuard(controller);
     controller.window().show();
     // A zero timer fires only once exec() is running, so the launch step finds a working event
     // loop and a window already shown.
     QTimer::singleShot(0, &controller, &MainWindowController::applicationDidFinishLaunching);
     const int status = app.exec();
-    // Uninstalled while the store is still alive; the controller and the services are destroyed
+    // Uninstalled while the store is still alive; the guard, controller and services are destroyed
     // only after the return.
     tovana::SettingsStore::uninstall(store);
     return status;
